An application's "Icon" that the icon theme does not know is looked up in just one place, /usr/share/pixmaps. Software installed under /usr/local, in the user's own data directory or in a self-contained prefix such as /opt/tool/share therefore shows the generic icon, although its image sits right beside its desktop entry. Such icons should be found in the pixmaps and icons directories of the entry's own data directory, the user's and the system's XDG ones, and still in /usr/share. Where several hold the name, that order decides, so a more specific image now wins over /usr/share/pixmaps.

namedIcon takes the "Icon" value of a desktop entry and tries it as an absolute file, then as a theme name, then as a theme name without its image extension. What remains is a loop over four extensions that always builds its path from "/usr/share/pixmaps/". If none of those four files is readable, the function returns a null QIcon, and a null icon sends the caller on to the next fallback, which ends at genericIcon.

That single directory is the weak point. The XDG base directory rules let applications install under any data directory: the user's, those named in XDG_DATA_DIRS, or a prefix that belongs to one application. The icon theme rules also allow an image to lie directly in an "icons" directory, outside any theme. An entry from one of those places can name an image that exists and is readable, and the loop still misses it.

Take /opt/tool/share/applications/tool.desktop with Icon=tool, an image at /opt/tool/share/pixmaps/tool.png, and no theme that knows the name. Today the loop probes /usr/share/pixmaps/tool and then the same path with .png, .svg and .xpm, finds nothing, and the user gets the generic icon. With the wider search, the entry's data directory is /opt/tool/share, so the first directory is /opt/tool/share/pixmaps. The empty extension misses there, .png hits, and the real icon appears.

To get there, namedIcon has to know where the entry lies, which it does not today because it receives only the name. desktopEntryIcon has the path at hand, so it can pass it along. I convert it with QFile::decodeName, because it is a file name in the local encoding and not text from the key file, which is where fromUtf8 is right. Both functions sit in the anonymous namespace, so the extra parameter touches no other file.

The data directory follows from the path itself: it is everything before "/applications/". I search for the last occurrence, because a directory higher up may also be called "applications", while an entry in a vendor subdirectory such as applications/vendor/tool.desktop must still resolve to the same data directory. An entry kept elsewhere, say /tmp/x/menu.desktop, gives lastIndexOf a result of -1. That case needs its own branch, because QString::left treats a negative length as the whole string. The result is then empty, and the search simply goes on with the other directories.

For the user's and the system's directories I use g_get_user_data_dir and g_get_system_data_dirs. GLib is already what reads the key file here, and these functions apply the XDG defaults when the variables are unset. QStandardPaths would also do, but it brings in a second view of the environment for no gain. Appending the paths to Qt's own icon search paths is another possibility, but that is global state for the whole application, and it could not express a directory that matters for one entry only.

The order goes from the most specific to the least: the entry's own data directory, the user's, the system's in the order of XDG_DATA_DIRS, and finally /usr/share. I add /usr/share explicitly, since XDG_DATA_DIRS may leave it out and an icon that is found there today must not disappear. Within each data directory "pixmaps" comes before "icons", so an image in /usr/share/pixmaps keeps its precedence over one of the same name in /usr/share/icons. The theme lookup still comes before all of this. The one visible shift for names that already resolve is that an image in a more specific directory now beats the one in /usr/share/pixmaps, which is the usual XDG precedence and what someone who overrides an icon expects.

The raw list needs some care. XDG_DATA_DIRS often contains /usr/share already, sometimes with a trailing slash, and the entry itself may live there as well. With XDG_DATA_DIRS set to /usr/local/share/:/usr/share/, cleanPath turns the children into /usr/local/share/pixmaps and /usr/share/pixmaps, and removeDuplicates keeps the first of any repeats. Paths that are not absolute are skipped. That covers both the empty result for an entry kept elsewhere and relative values in the variable, which the XDG rules say to ignore.

Inside one directory the extensions keep their present order, with the empty one first, so Icon=tool.png is found as written before tool.png.png is considered. Every candidate still goes through iconFile. An "icons" directory mostly contains theme directories, and an entry whose icon is named "hicolor" would otherwise match one of them, but iconFile accepts only files that an image reader can read.

The cost is more file checks when an icon is missing. With four distinct data directories there are eight directories and up to 32 paths, against four today. Each miss is only a QFileInfo check, since the image reader is consulted only for real files. The result rows already take their icons from a cache, so I do not expect the lookup to be repeated on each paint, and I see no reason to store the list here.

A test can pin this down without touching the environment, which matters because GLib keeps the data directories after it first reads them. In a temporary directory it writes applications/tool.desktop with an icon name that no theme has, puts a small PNG into pixmaps, and expects an icon whose cacheKey differs from that of genericIcon. The same should hold for an image in icons and for an entry one level deeper under applications. An entry outside any applications directory, with the image still lying in a nearby pixmaps directory, should get the generic icon. With differently coloured images in both directories, the one in pixmaps should win.

@@ -1,17 +1,21 @@
 /*
  * Resolves a desktop entry to a Qt icon through a chain of fallbacks, where a null QIcon from one
  * step sends the caller to the next. iconForPath reads the entry's "Icon", namedIcon tries it as a
- * file, a theme name and a pixmap, and genericIcon ends the chain with a themed or a drawn icon.
+ * file, a theme name and an image that lies outside any theme in one of the data directories, and
+ * genericIcon ends the chain with a themed or a drawn icon.
  * qIcon goes the other way, from a handle back to the icon.
  */
 #include "linux/ThemeIconProvider.h"
 
 #include <glib.h>
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <memory>
 
 namespace orvik {
@@ -30,9 +34,50 @@
   return QIcon(path);
 }
 
+// The data directory an entry is installed in: "/opt/tool/share" for
+// "/opt/tool/share/applications/vendor/tool.desktop", and empty for an entry kept elsewhere.
+QString entryDataDirectory(const QString& entryPath) {
+  // The last match, since a directory further up may be called "applications" too.
+  const auto end = entryPath.lastIndexOf(QLatin1String("/applications/"));
+  // left() would take a negative length as the whole path.
+  return end < 0 ? QString() : entryPath.left(end);
+}
+
+// The directories that may hold an icon outside any theme, the most specific first: those of the
+// entry's own data directory, then the user's, then the system's.
+QStringList unthemedDirectories(const QString& entryPath) {
+  QStringList dataDirectories{entryDataDirectory(entryPath),
+                              QFile::decodeName(g_get_user_data_dir())};
+  for (const gchar* const* directory = g_get_system_data_dirs(); *directory; ++directory)
+    dataDirectories.append(QFile::decodeName(*directory));
+  // XDG_DATA_DIRS may leave this one out, but most packages install their pixmaps there.
+  dataDirectories.append("/usr/share");
+
+  QStringList directories;
+  for (const QString& dataDirectory : dataDirectories) {
+    // Skips the empty path of an entry kept elsewhere, and relative ones, which XDG ignores.
+    if (!QDir::isAbsolutePath(dataDirectory)) continue;
+    for (const char* child : {"/pixmaps", "/icons"})
+      directories.append(QDir::cleanPath(dataDirectory + child));
+  }
+  directories.removeDuplicates();
+  return directories;
+}
+
+QIcon unthemedIcon(const QString& name, const QString& entryPath) {
+  for (const QString& directory : unthemedDirectories(entryPath)) {
+    // The empty extension comes first, so a name that already has its extension is found as
+    // written.
+    for (const char* extension : {"", ".png", ".svg", ".xpm"}) {
+      if (QIcon icon = iconFile(directory + "/" + name + extension); !icon.isNull()) return icon;
+    }
+  }
+  return {};
+}
+
 // An entry's "Icon": a theme name (sometimes written with an image extension, which the theme
-// lookup does not expect) or an absolute file path.
-QIcon namedIcon(const QString& name) {
+// lookup does not expect), the name of an image outside any theme, or an absolute file path.
+QIcon namedIcon(const QString& name, const QString& entryPath) {
   if (name.isEmpty()) return {};
   if (QFileInfo(name).isAbsolute()) return iconFile(name);
   if (QIcon themed = QIcon::fromTheme(name); !themed.isNull()) return themed;
@@ -43,12 +88,7 @@
     QString bare = name.chopped(static_cast<int>(qstrlen(extension)));
     if (QIcon themed = QIcon::fromTheme(bare); !themed.isNull()) return themed;
   }
-  // The empty extension comes first, so a name that already has its extension is found as written.
-  for (const char* extension : {"", ".png", ".svg", ".xpm"}) {
-    if (QIcon pixmap = iconFile("/usr/share/pixmaps/" + name + extension); !pixmap.isNull())
-      return pixmap;
-  }
-  return {};
+  return unthemedIcon(name, entryPath);
 }
 
 QIcon desktopEntryIcon(const std::string& path) {
@@ -60,7 +100,7 @@
   QString name = QString::fromUtf8(value).trimmed();
   // GLib allocated the value, and `name` holds its own copy by now.
   g_free(value);
-  return namedIcon(name);
+  return namedIcon(name, QFile::decodeName(path.c_str()));
 }
 
 QIcon drawnGenericIcon() {
